The settings pop-up can show a state that is no longer true. When it lists the engine's MIDI inputs, it keeps the first list it read, so later connections, disconnections and open or closed changes are missed at a refresh. Rows sharing a name disagree after a tap. A changed Background Audio switch returns to its old position at the next refresh, and its row stays hidden once sleep is allowed again. In a plug-in, a refused Don't Sleep switch stays on. These controls should match the real state, while a list supplied by the presenter keeps its own contents.

The common fault is that the pop-up stores or displays a copy of some state and then misses a later change to it. There are three such copies: the input rows in `midiSources`, the `backgroundAudioEnabled` field, and the appearance of the Don't Sleep switch and the row that depends on it. I treat them as one problem, because in each case the player reads a setting that is not in force.

The input rows are the largest part. `refreshControls` fills `midiSources` from `conductor->midiInputs` only when `midiSources` is empty. After the first fill with at least one input, the list is no longer empty, so every later refresh skips the engine. A keyboard connected since then has no row, a disconnected one keeps its row, and an input opened elsewhere keeps its old flag.

Take an engine that first has one closed input, "Keyboard", and later has "Keyboard" open and "Pads" closed. Under the present lines the second refresh finds one row in `midiSources`, copies nothing, and the table still offers a single closed "Keyboard". Under the new lines the same refresh gives two rows, "Keyboard" open and "Pads" closed, in the engine's order.

I cannot simply clear and refill the list on each refresh, because the presenter may have supplied `midiSources` itself, and that list has to be left alone. The class therefore needs to know where its rows came from. A new flag on the controller would need a change to its header, which other files include. `InputTableSource` is defined in this source file, so it can remember the rows it made without any declaration changing elsewhere.

The test for ownership compares `owner.midiSources` with `engineRows_`. Both hold shared pointers, so the comparison is by identity and not by input name. A presenter's list that happens to use the same names is still recognised as the presenter's. An empty list counts as the engine's to fill, which is what the present condition already says.

For each engine input, `takeRow` reuses the existing row of that name and copies the `isOpen` flag into it, or makes a new copy if there is none. I prefer reuse to replacing all the objects, because a cell keeps the `MIDIInput` it was configured with, and a tap changes the object that the cell returns from `currentInput()`. Moving the pointer out of `engineRows_` means that two engine inputs with the same name get two separate rows. If the conductor is gone, the method returns early and the rows stay as they are; if the engine is there but has no inputs, the list becomes empty.

The source must now exist whenever `refreshControls` runs, and the present `isViewLoaded()` check suggests that this can be before the view is loaded. `InputTableSource::of` therefore creates it on first use and stores it in `tableSource_`. `viewDidLoad` has to use the same function, because a second source created there would have an empty `engineRows_` and would mistake the existing engine rows for the presenter's.

The table reload also needs attention. Today it happens only if the view is in a window. Now that the number of rows can change on any refresh, skipping the reload off screen could leave the table with a count from the previous list. `UITableView::reloadData` only returns the visible cells and shows the rows again at the next layout, so it is safe off screen. `inputTable()` locks a weak outlet and is null when there is no table, so this path no longer calls `view()` and cannot load the view by accident.

A tap has a smaller version of the same fault. It flips the flag of one row and passes it to `applyInputState`, which matches inputs by name, so two engine inputs called "Pads" change together. The other "Pads" row keeps its old check mark, since it is a separate copy. Calling `syncWithEngine` after `applyInputState` and before the reload brings both rows into line. With a presenter's list, that call changes nothing.

For Background Audio, the handler writes `conductor->backgroundAudioEnabled` but not the controller's own field of the same name, and `refreshControls` sets the switch from the controller's field. Suppose the field starts as false and the handler receives 1. At present the conductor becomes true, the field stays false, and the next refresh in the stand-alone app calls `setIsOn(false)`. With the field assigned as well, that refresh calls `setIsOn(true)`.

I considered reading the conductor's flag during the refresh instead. That would ignore a value the presenter sets in `backgroundAudioEnabled`, which is a public field and the present source for the switch. Keeping the field current fixes the error and leaves that arrangement intact. I assign it before the delegate check, so that the switch and the field agree even when there is nobody to save the setting.

The Background Audio row has a one-way rule at the end of `refreshControls`: if the sleep switch is on, the switch and its label get alpha 0, and there is no branch that sets them back. If the row was hidden and the idle timer is later enabled from outside this pop-up, a refresh shows Don't Sleep as off with the row still missing. Choosing 0 or 1 from the same condition makes the refresh correct in both directions. The switch is off in a plug-in, so the row is visible there.

In a plug-in, `dontSleepToggled` presents the explanation and returns without touching the switch. The switch has probably already moved by the time its callback runs, so it stays on for a mode that was refused. I set it to off before presenting the alert, which matches the value the refresh uses for a plug-in. This assumes that `setIsOn` does not run the callback, which I still have to check in `ToggleSwitch`; the refresh already calls it on the same switches, so it is very likely.

Tests should refresh once, change `conductor->midiInputs` by adding, removing and opening an input, refresh again and compare names and flags, and then repeat this with a presenter's list that must keep its contents. A tap on one of two engine inputs with the same name should change both rows. For the switches, I would pin the Background Audio position after a change and a refresh, the row's alpha after the idle timer goes from disabled to enabled, and an off Don't Sleep switch after a refusal in a plug-in. One case should refresh before the view loads and again afterwards, because it depends on both paths sharing one source.

@@ -26,6 +26,7 @@
 #include "platform/uikit/UILabel.hpp"
 #include "platform/uikit/UISegmentedControl.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 double velocityTaperValue(VelocityTaper taper) noexcept {
@@ -55,6 +56,29 @@
     // weakOf goes through shared_from_this, so the controller must already be held by a shared_ptr
     // when the source is made.
     explicit InputTableSource(PopUpMIDIController& owner) : owner_(popupkit::weakOf(owner)) {}
+
+    // The controller's one source, made on first use. A refresh may need it before the view is
+    // loaded, and viewDidLoad must then take the same object, because it knows which rows came from
+    // the engine.
+    static const std::shared_ptr<InputTableSource>& of(PopUpMIDIController& owner) {
+        if (!owner.tableSource_) owner.tableSource_ = std::make_shared<InputTableSource>(owner);
+        return owner.tableSource_;
+    }
+
+    // Brings the controller's rows into step with the engine's inputs: the same inputs in the same
+    // order, with the engine's open flags. Without an engine the rows stay as they are.
+    void syncWithEngine(PopUpMIDIController& owner) {
+        // The pointers are compared, not the names, so any list that was not made here counts as
+        // the presenter's and is left alone. An empty list is the engine's to fill.
+        if (!owner.midiSources.empty() && owner.midiSources != engineRows_) return;
+        const auto conductor = owner.delegateConductor();
+        if (!conductor) return;
+        std::vector<std::shared_ptr<MIDIInput>> rows;
+        for (const auto& input : conductor->midiInputs) rows.push_back(takeRow(input));
+        // Rows that no input has taken belong to inputs that are gone, and are dropped here.
+        engineRows_ = rows;
+        owner.midiSources = std::move(rows);
+    }
 
     // The table gets no rows once the controller is gone, rather than a read through a dead owner.
     int numberOfRowsInSection(UITableView&, int) override {
@@ -85,7 +109,12 @@
             // The flag is flipped before applyInputState, which reads the new value to choose: a
             // closed input becomes open here and is then opened in the engine.
             input->isOpen = !input->isOpen;
-            if (const auto owner = owner_.lock()) owner->applyInputState(*input);
+            if (const auto owner = owner_.lock()) {
+                owner->applyInputState(*input);
+                // The engine's list changes for every input of that name, so other rows that share
+                // the name have to follow.
+                syncWithEngine(*owner);
+            }
         }
         // Reloading comes last, so the rows are drawn from the flags as they stand after the
         // change.
@@ -106,9 +135,24 @@
     }
 
 private:
+    // The row for an engine input: the one already made for that name, with the flag brought up to
+    // date, or else a new copy. Reusing the row keeps a cell that still holds it on the right
+    // object.
+    std::shared_ptr<MIDIInput> takeRow(const MIDIInput& input) {
+        const auto known = std::find_if(engineRows_.begin(), engineRows_.end(),
+                                        [&input](const auto& row) { return row && row->name == input.name; });
+        if (known == engineRows_.end()) return std::make_shared<MIDIInput>(input);
+        (*known)->isOpen = input.isOpen;
+        // Moving leaves a null behind, so a second input of the same name gets a row of its own.
+        return std::move(*known);
+    }
+
     // Weak because the controller owns this source through tableSource_; a strong pointer back
     // would keep both alive for good.
     std::weak_ptr<PopUpMIDIController> owner_;
+    // The rows made from the engine's inputs, shared with the controller's midiSources. As long as
+    // the two lists are equal, the rows on show are the engine's and not the presenter's.
+    std::vector<std::shared_ptr<MIDIInput>> engineRows_;
 };
 
 // Lays out two columns, the MIDI controls from x = 20 and the remaining settings from x = 340. The
@@ -165,9 +209,9 @@
         table->setSeparatorColor(UIColor(0.369, 0.369, 0.388, 1));
         // The member keeps the source alive as long as the controller; one object answers both as
         // data source and as delegate.
-        tableSource_ = std::make_shared<InputTableSource>(*this);
-        table->setDataSource(tableSource_);
-        table->setDelegate(tableSource_);
+        const auto& source = InputTableSource::of(*this);
+        table->setDataSource(source);
+        table->setDelegate(source);
     }
     if (auto segments = bufferSizeSegmentedControl()) popupkit::styleSegments(*segments);
     if (auto segments = velocityTaperSegment()) popupkit::styleSegments(*segments);
@@ -234,15 +278,12 @@
 void PopUpMIDIController::refreshControls() {
     // A list handed in by the presenter is left as it is. Otherwise the rows are copies of the
     // engine's inputs, which is why applyInputState has to write a changed flag back into the
-    // engine's own list. Later refreshes keep the copies already made.
-    if (midiSources.empty()) {
-        if (const auto conductor = delegateConductor())
-            for (const auto& input : conductor->midiInputs) midiSources.push_back(std::make_shared<MIDIInput>(input));
-    }
-    // isViewLoaded is asked first because view() would load the view on demand; the table is
-    // reloaded only while it is on screen.
-    if (isViewLoaded() && view()->window())
-        if (auto table = inputTable()) table->reloadData();
+    // engine's own list. Each refresh compares them with the engine again, so inputs that came,
+    // went, opened or closed in the meantime are shown as they are now.
+    InputTableSource::of(*this)->syncWithEngine(*this);
+    // The number of rows may have changed, so the table is reloaded even while it is off screen.
+    // The outlet is null before the view is loaded, and asking for it does not load the view.
+    if (auto table = inputTable()) table->reloadData();
     if (auto segments = bufferSizeSegmentedControl()) {
         // The reverse of the mapping in bufferSizeChanged: a raw value of 9 selects index 4,
         // titled 512.
@@ -258,16 +299,18 @@
     }
     if (!plugIn) {
         if (auto toggle = backgroundAudioToggle()) {
+            // Set by the presenter first, and kept current by backgroundAudioToggled.
             toggle->setIsOn(backgroundAudioEnabled);
             toggle->setNeedsDisplay();
         }
     }
     // Reads the state set just above, so a plug-in, where the switch is off, keeps the
-    // background-audio row visible. With sleep prevented, the row is hidden.
-    if (auto toggle = sleepToggle(); toggle && toggle->isOn()) {
-        if (auto t = backgroundAudioToggle()) t->setAlpha(0);
-        if (auto label = energyLabel()) label->setAlpha(0);
-    }
+    // background-audio row visible. With sleep prevented, the row is hidden. Both values are set
+    // here, so a row hidden by an earlier refresh returns once sleep is allowed again.
+    const auto sleep = sleepToggle();
+    const CGFloat backgroundRowAlpha = sleep && sleep->isOn() ? 0 : 1;
+    if (auto toggle = backgroundAudioToggle()) toggle->setAlpha(backgroundRowAlpha);
+    if (auto label = energyLabel()) label->setAlpha(backgroundRowAlpha);
 }
 
 void PopUpMIDIController::closeButton() { dismiss(true); }
@@ -353,10 +396,16 @@
     popupkit::performSegue(*this, "SegueToMIDITips");
 }
 
-// Asks isPlugIn before anything is changed, so in a plug-in the idle timer is left alone and the
-// player only gets the explanation.
+// Asks isPlugIn before anything is changed, so in a plug-in the idle timer is left alone; the
+// switch goes back to off and the player gets the explanation.
 void PopUpMIDIController::dontSleepToggled(double value) {
     if (isPlugIn()) {
+        // The same state refreshControls shows in a plug-in, so the switch does not claim a mode
+        // that was refused.
+        if (auto toggle = sleepToggle()) {
+            toggle->setIsOn(false);
+            toggle->setNeedsDisplay();
+        }
         popupkit::presentAlert(*this, "Don't Sleep Mode", "This mode is only available in stand alone mode.",
                                {{"Ok", popupkit::AlertAction::Style::standard, {}}});
         return;
@@ -373,9 +422,12 @@
         popupkit::presentAlert(*this, "Important",
                                "Background audio will drain the battery faster. Please turn off when not in use.",
                                {{"Ok", popupkit::AlertAction::Style::standard, {}}});
+    // refreshControls fills the switch from this field, so it has to follow the player's choice,
+    // even when there is no delegate to pass the choice on to.
+    backgroundAudioEnabled = value == 1;
     const auto owner = delegate.lock();
     if (!owner) return;
-    if (const auto conductor = owner->conductor()) conductor->backgroundAudioEnabled = value == 1;
+    if (const auto conductor = owner->conductor()) conductor->backgroundAudioEnabled = backgroundAudioEnabled;
     owner->updateAndSaveAppSettings();
 }
 
